The metrics store benchmark gives one average for a cycle's pushes. That figure also includes the random drawing of the samples, and it hides any cycle that costs far more than the rest. The report should time only the storing of samples. It should show the first cycle, the cycles while the series fill and the cycles once they are full, with their spread and slowest cycle, and say which place in a chunk is dearest. The plain layout should get the same timing on the same samples, with a ratio between the two, so that the price of compression is visible. The heap figures must not include the measuring buffers.

The loop in `main` starts the clock, calls `feed.Cycle(t, sink)` and adds the elapsed time to `push_ms`. At the end it prints `push_ms / cycles` as the time of one cycle's samples into the store. The header comment promises "the time of one cycle's pushes", but the timed call does more than push. `Feed::Cycle` draws several random numbers per container, computes the rates from the byte counters and sums the node totals, all between calls to the sink. The printed figure is therefore drawing plus storing, in a proportion nobody can read from the output.

The second problem is the average itself. Every series receives exactly one sample per cycle, and `Series` keeps its samples in chunks of `kChunk`, which is 120. All series start in the first cycle, so they all finish a chunk in the same cycle. The extra work of sealing and of starting a new chunk then falls on one cycle in 120 instead of being spread out. In the daemon, such a cycle would probably mean a longer hold of the store's lock, so it is the number I most want to see, and a mean over 1100 cycles flattens it.

The third gap is the comparison. The plain layout is measured on the same samples for memory, reading and freeing, but its `again.Cycle(t2, psink)` is not timed at all. Compression is paid for on the write path, so leaving out the write cost of the layout it replaced makes the comparison one-sided.

To separate drawing from storing, I let the feed write one cycle into a buffer, `Recorded`, before the clock starts, and then time only the replay of that buffer into the sink. The obvious alternative is to time a second feed with an empty sink and subtract. I reject it because it subtracts two noisy numbers, and the compiler may simplify the empty run in ways it cannot simplify the real one. Subtraction is also weak for single cycles, and single cycles are what I need here.

The replay has to keep the feed's order: each pod's two containers, then its network sample, then each node with its network sample, then the cluster total. The order in which the store's series allocate memory depends on it, so keeping it means the heap figures still describe the same sequence of pushes. The random sequence is also untouched, because the feed is called once per cycle with the same `t` as before. What remains in the timed part besides the sink is reading the samples from the buffer, which is a small sequential cost and the same for both layouts.

The buffer itself could spoil the memory figures. `Report` subtracts `heap0`, so anything allocated after that reading would be counted as part of the store. I therefore create the buffer and the list of cycle times before `heap0` is read, with their full size. The samples are assigned in place and the times are appended within reserved capacity, so neither allocates during the run. The same care applies to the plain section, where the list of times has to exist before `h0` is read. The RSS figures are absolute, and they do include the buffer, which is roughly 2.3 MiB at the default size.

For the statistics, a small class, `PushTimes`, keeps one value per cycle. The first cycle is printed alone because it creates every map entry and every series, which no later cycle does. Cycles 2 to 960 are the filling phase, and from cycle 961 on each push also makes an old sample drop out. Each phase gets its median, 95th percentile and slowest cycle with its number. A phase with no cycles prints nothing.

The slowest cycle alone can be a scheduling accident, so I also average the cycles by their place in the chunk, leaving out the first cycle. Whether sealing happens on the 120th push or on the one after it is a detail of `Push` that I do not want to build into the benchmark. Taking the place with the highest mean finds it either way, and printing the mean of the other places beside it shows whether the difference is real. This line needs more than 120 cycles so that every place has at least one value, and it makes sense only for the store, since the plain ring has no chunks.

Take the default run of 1100 cycles and suppose that drawing takes 5 ms, an ordinary cycle's storing 10 ms, and storing at cycles 121, 241 and so on up to 1081 takes 40 ms. Those are nine dear cycles. Today the output is a single figure, 15.2 ms, which matches no part of the work. With the new lines the average is 10.2 ms, or about 168 ns for each of the 61001 samples. The filling phase covers 959 cycles with a median of 10 ms and a slowest of 40 ms, and the chunk line names sample 1 at 40 ms against 10 ms elsewhere.

A short run behaves sensibly too. With `--cycles 100` the old line prints one average. The new report prints the average, the first cycle and a filling phase of 99 cycles, and leaves out both the full phase and the chunk line. With `--cycles 0` the old code divides zero by zero and prints a value that is not a number, while the new code prints no push times at all.

The ratio between the layouts needs cycles that both ran. The plain section stops at `std::min(cycles, 970)`, so I sum both lists over cycles 2 to the shorter length and divide. Both sections seed the feed and the jitter with the same `seed` and start from the same time, so cycle n holds the same samples in each. A plain sum of zero, which happens when there is only one cycle or none, prints no ratio.

The 970-cycle limit leaves the plain layout just ten cycles in its full phase. I keep the limit, because a plain ring does the same assignment whether it is full or not and a longer run would only cost time. Each phase prints how many cycles it covers, so a reader can see that a 95th percentile over ten values carries little weight.

The line about the store keeps its opening words, but its value drops because the drawing no longer counts, so it cannot be compared with figures from earlier runs. That follows from measuring the right thing, and the line says that drawing is not counted. The header comment has to describe the new measurements, and `<algorithm>` becomes a direct include because sorting and the search for the slowest cycle need it.

This is a program that prints measurements, so a test can hardly pin down the times. What is worth checking by running it is the structure: that the phase counts add up to the number of cycles minus the first, that runs of 0, 1, 100 and 121 cycles print only the lines that apply, and that the store's heap figures agree with those from the direct feed for the same seed. The last check would catch both a replay in the wrong order and a buffer allocated too late.

@@ -5,14 +5,18 @@
 // counters that grow, and the cluster totals. Reports, after 20 cycles (5 minutes) and once every
 // series holds its 960 samples: the store's heap, bytes per stored value (each point holds four
 // values, CPU, working set, RSS and throttling; each network point two) and the process's RSS; the
-// time of one cycle's pushes; the cost of the queries that read whole series; how long destroying
-// the full store takes, and freeing its memory; and what each column costs in bits per value. The
-// plain layout it replaced (960 slots allocated whole per series) is measured beside it on the same
-// samples: its memory, its read cost and its freeing time. The samples come from bench/metrics/feed.h.
+// time of one cycle's pushes, the drawing of its samples left out (the first cycle, the cycles while
+// the series fill and those once they are full, with their spread, and the dearest place in a chunk:
+// all series seal their chunks in the same cycle); the cost of the queries that read whole series;
+// how long destroying the full store takes, and freeing its memory; and what each column costs in
+// bits per value. The plain layout it replaced (960 slots allocated whole per series) is measured
+// beside it on the same samples: its memory, its push cost, its read cost and its freeing time. The
+// samples come from bench/metrics/feed.h.
 //
 //   metrics_store_bench [--nodes N] [--pods M] [--cycles C] [--seed S]
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -93,6 +97,54 @@
 double RssMiB() { return static_cast<double>(bench::StatusKb("VmRSS:")) / 1024; }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One cycle's samples, taken from the feed before the clock starts and then handed to a sink in the
+// feed's own order, so that a timed cycle holds the sink's work and not the drawing of the samples.
+// Its room is made whole at the start: it takes no heap while a layout is being measured.
+class Recorded {
+ public:
+  Recorded(std::size_t pods, std::size_t nodes)
+      : containers_(2 * pods), pod_net_(pods), nodes_(nodes), node_net_(nodes) {}
+  // The feed's side: each sample kept at its place.
+  void Container(std::size_t p, std::size_t c, const Point& pt) { containers_[2 * p + c] = pt; }
+  void PodNet(std::size_t p, const NetPoint& n) { pod_net_[p] = n; }
+  void Node(std::size_t n, const Point& pt) { nodes_[n] = pt; }
+  void NodeNet(std::size_t n, const NetPoint& p) { node_net_[n] = p; }
+  void Cluster(const Point& pt) { cluster_ = pt; }
+  // How many samples a cycle has, the cluster's included.
+  std::size_t Samples() const {
+    return containers_.size() + pod_net_.size() + nodes_.size() + node_net_.size() + 1;
+  }
+  template <typename Sink>
+  void Replay(Sink& sink) const {
+    for (std::size_t p = 0; p < pod_net_.size(); ++p) {
+      sink.Container(p, 0, containers_[2 * p]);
+      sink.Container(p, 1, containers_[2 * p + 1]);
+      sink.PodNet(p, pod_net_[p]);
+    }
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      sink.Node(n, nodes_[n]);
+      sink.NodeNet(n, node_net_[n]);
+    }
+    sink.Cluster(cluster_);
+  }
+
+ private:
+  std::vector<Point> containers_;
+  std::vector<NetPoint> pod_net_;
+  std::vector<Point> nodes_;
+  std::vector<NetPoint> node_net_;
+  Point cluster_;
+};
+
+// Draws the feed's cycle at `t`, then returns the milliseconds `sink` takes for its samples.
+template <typename Sink>
+double TimedCycle(Feed& feed, std::int64_t t, Recorded& recorded, Sink& sink) {
+  feed.Cycle(t, recorded);
+  const auto t0 = Clock::now();
+  recorded.Replay(sink);
+  return Ms(Clock::now() - t0);
+}
+
 // The plain layout, for comparison: 960 slots allocated whole at the first sample.
 template <typename P>
 struct PlainRing {
@@ -232,6 +284,80 @@
   }
 }
 
+// The time of every cycle's pushes into one layout: ms_[i] is that of cycle i + 1.
+class PushTimes {
+ public:
+  // `samples`: how many one cycle has.
+  PushTimes(int cycles, std::size_t samples) : samples_(samples) {
+    ms_.reserve(static_cast<std::size_t>(std::max(cycles, 0)));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+  // The average, then the first cycle, the filling and the full series apart.
+  void Print(const char* layout) const {
+    if (ms_.empty()) return;
+    double all = 0;
+    for (double ms : ms_) all += ms;
+    const double average = all / static_cast<double>(ms_.size());
+    std::printf("one cycle's samples into the %s: %.1f ms on average, %.0f ns per sample (drawing them not counted)\n",
+                layout, average, average * 1e6 / static_cast<double>(samples_));
+    std::printf("  %-28s %7.1f ms\n", "first (creates every series)", ms_[0]);
+    PrintSpan("while the series fill", 1, kFull);
+    PrintSpan("once every series is full", kFull, ms_.size());
+  }
+  // The mean by the samples' place in their chunk, the first cycle left out. Every series takes one
+  // sample per cycle, so all of them seal a chunk in the same cycle, and its place stands out here.
+  void PrintByPlace() const {
+    if (ms_.size() <= kChunk) return;  // a place without a cycle
+    std::array<double, kChunk> sum{};
+    std::array<std::size_t, kChunk> n{};
+    double all = 0;
+    for (std::size_t i = 1; i < ms_.size(); ++i) {
+      sum[i % kChunk] += ms_[i];
+      ++n[i % kChunk];
+      all += ms_[i];
+    }
+    auto mean = [&](std::size_t k) { return sum[k] / static_cast<double>(n[k]); };
+    std::size_t top = 0;
+    for (std::size_t k = 1; k < kChunk; ++k)
+      if (mean(k) > mean(top)) top = k;
+    const double others = (all - sum[top]) / static_cast<double>(ms_.size() - 1 - n[top]);
+    std::printf("  dearest place in a chunk of %zu: sample %zu, %.1f ms on average over %zu cycles; the other places %.1f ms\n",
+                kChunk, top + 1, mean(top), n[top], others);
+  }
+  // This store's time against the plain layout's, over the cycles both ran but the first: the same
+  // samples went into both, cycle for cycle.
+  void PrintAgainst(const PushTimes& plain) const {
+    const std::size_t n = std::min(ms_.size(), plain.ms_.size());
+    double mine = 0, theirs = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      mine += ms_[i];
+      theirs += plain.ms_[i];
+    }
+    if (theirs == 0) return;
+    std::printf("pushes of cycles 2 to %zu: the store takes %.2f times as long as the plain layout\n", n, mine / theirs);
+  }
+
+ private:
+  static constexpr std::size_t kFull = metrics::Series<Point>::kSize;
+  static constexpr std::size_t kChunk = metrics::Series<Point>::kChunk;
+  // The spread over ms_[from, to); nothing when no cycle lies there.
+  void PrintSpan(const char* what, std::size_t from, std::size_t to) const {
+    to = std::min(to, ms_.size());
+    if (from >= to) return;
+    const double* first = ms_.data() + from;
+    const double* last = ms_.data() + to;
+    const double* slowest = std::max_element(first, last);
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](std::size_t q) { return sorted[(sorted.size() - 1) * q / 100]; };
+    std::printf("  %-28s median %.1f ms, p95 %.1f ms, slowest %.1f ms (cycle %td), over %zu cycles\n", what,
+                percentile(50), percentile(95), *slowest, slowest - ms_.data() + 1, sorted.size());
+  }
+
+  std::size_t samples_;
+  std::vector<double> ms_;
+};
+
 void Report(const char* when, metrics::MetricsStore& store, double heap0) {
   const auto [bytes, values, encoded] = MetricsStoreTestPeer::Held(store);
   std::printf("%s: store heap %.1f MiB (samples %.1f MiB, of which bits written %.1f MiB), %.2f B per stored value "
@@ -254,22 +380,23 @@
   }
   std::printf("nodes %d, pods %d (2 containers each), %d cycles of 15-17 s\n", nodes, pods, cycles);
   Feed feed = Feed::Generated(nodes, pods, seed);
+  // Made before the heap is first read, so that the store's heap figures leave them out.
+  Recorded recorded(feed.Pods(), static_cast<std::size_t>(nodes));
+  PushTimes store_times(cycles, recorded.Samples());
   const double heap0 = HeapMiB(), rss0 = RssMiB();
   std::printf("before the store: heap %.1f MiB, RSS %.1f MiB\n", heap0, rss0);
   auto store = metrics::New(metrics::Opts{});
   StoreSink sink{*store, feed};
   std::mt19937_64 jitter(seed);
   std::int64_t t = 1796400000;
-  double push_ms = 0;
   for (int c = 1; c <= cycles; ++c) {
     t += 15 + static_cast<std::int64_t>(jitter() % 3);
-    const auto t0 = Clock::now();
-    feed.Cycle(t, sink);
-    push_ms += Ms(Clock::now() - t0);
+    store_times.Add(TimedCycle(feed, t, recorded, sink));
     if (c == 20) Report("after 20 cycles (5 minutes)", *store, heap0);
   }
   Report(fmt::format("after {} cycles (every series full)", cycles).c_str(), *store, heap0);
-  std::printf("one cycle's samples into the store: %.1f ms on average\n", push_ms / cycles);
+  store_times.Print("store");
+  store_times.PrintByPlace();
 
   // The queries that read whole series, over the first 1000 pods and every node.
   const std::size_t sample = std::min<std::size_t>(1000, feed.Pods());
@@ -323,15 +450,18 @@
     PlainSink psink{plain, again};
     std::mt19937_64 j2(seed);
     std::int64_t t2 = 1796400000;
+    const int plain_cycles = std::min(cycles, 970);
+    PushTimes plain_times(plain_cycles, recorded.Samples());  // before the heap is read, as above
     const double h0 = HeapMiB();
-    const int plain_cycles = std::min(cycles, 970);
     for (int c = 1; c <= plain_cycles; ++c) {
       t2 += 15 + static_cast<std::int64_t>(j2() % 3);
-      again.Cycle(t2, psink);
+      plain_times.Add(TimedCycle(again, t2, recorded, psink));
     }
     const double values = 4.0 * (2.0 * pods + nodes + 1) * 960 + 2.0 * (pods + nodes) * 960;
     std::printf("plain layout: heap %.1f MiB, %.2f B per stored value, RSS %.1f MiB\n", HeapMiB() - h0,
                 (HeapMiB() - h0) * (1 << 20) / values, RssMiB());
+    plain_times.Print("plain layout");
+    store_times.PrintAgainst(plain_times);
     CompareRead<metrics::Ring<Point>>(plain.containers[again.Key(0)]["app"]);
     const auto p0 = Clock::now();
     plain = Plain{};
